The end-to-end test of the map client's stores sends the tournament list and the observed-match list once, into empty stores. It does not look at a list before its closing message, and it does not send a second list. A store that shows half-collected records, or that mixes old and new records, would still pass. We want the test to cover a list that is still arriving, and a new list that takes over from one the windows already read. It should also cover a match with two sides. Existing checks must keep their strength.

The windows read two lists that the server delivers in pieces. Tournaments arrive as 359 messages, and message 358 closes the list. Observed matches arrive as 398 messages, and message 399 closes that one. The stores behind them are documented to publish in one step: between 357 and 358 the queries still read the old list, and a list collected from 398 replaces the published one at 399. That promise is what makes these stores more than plain containers.

The present test does not exercise it. It feeds 359 for tournament 12 and 363 for its entry, and then sends 358 straight away. It feeds 398 for match 900 and sends 399 on the next line. Its queries come only after both lists are closed, so it sees nothing but the finished state of the first list ever sent.

Two kinds of fault would therefore slip through. A store that wrote incoming records directly into the list being read would give the same final state as a correct one. A store that appended the next list to the previous one would also pass, because there is no next list.

The smallest useful addition is to look before the closing message in the existing test. After 363 I feed a barrier and expect `MsCliGetTournamentCount()` to be 0, and only then send 358. I do the same with `MsCliGetObservedMatchCount()` before 399. The barrier matters here: without it the query could run before the server's message has arrived, and a count of 0 would prove nothing.

Looking at an empty store is still the easy case, so the replacement needs a scenario of its own. The new test first publishes tournament 12 and match 900. It then opens another tournament list with 31 and 3 and collects match 901, leaving both lists unclosed. At that point the count must still be 1, tournament 12 and match 900 must still be found, and 31 and 901 must not.

Take the tournaments as the example input. With the present lines the sequence is 357, 359 for id 12, 363, 358, and the count is checked only once, as 1 at the end. With the new lines the first test sees 0 before 358 and 1 after it. The second test sees 1 while 31 and 3 are waiting, and 2 once 358 has closed their list.

After the closing messages I check disappearance as well as arrival. Tournament 12 and match 900 must both be gone, since a count alone could be right for the wrong records. I feed tournament 31 before tournament 3 and then walk with `MsCliNextTournament`. The cursor is a position in a list kept by id, so the walk should give 3, then 31, then null, whatever the order of arrival. The name ids 5002 and 5001 tie each record to its own message.

The matches get a similar example. Match 900 carries one side, "Red", with 600 in its 16-bit field. Match 901 carries two sides, "Red" with 600 and "Blue" with 601. After the second 399 the count stays at 1, yet the record at index 0 must have key 901, and index 1 must give null.

The second side deserves its own checks because both names of a record live in one string inside the store, and each side only points into it. A pointer taken before that string grows would go stale, and a single side probably cannot reveal it. So I read both names back from match 901. In the existing test I also expect `sides[1].name` to be null for match 900, because a side that did not come is documented as zero.

I considered appending the second round to the existing test, which would save a login. That test already runs through the manifest, the download completion and the cache, and a failure there would stop it before it reached the lists. A separate test names the behaviour it protects. It never sets `cacheMap_`, which keeps its initial value of `MSCLI_MAN_MAPS`, the value that says there is no manifest to look for.

A second test needs the same way in and the same way out, so I move both into the fixture. `PlayInTown` searches for the first map of type 2, logs in with the same key and sends message 395 with the same values. It returns an `AssertionResult`, so a missing map or a failed login still stops the calling test through `ASSERT_TRUE`. A void helper with assertions inside would need extra care at each call, because a fatal failure there returns only from the helper.

`LeaveWithoutErrors` takes over the ending: it unhooks the events, leaves the game, pumps, and checks both transcripts for error lines. Those checks are the same expressions as today, including the game server's transcript as the failure text. The error check matters for the new test too, since the feed now has more messages that the server has to encode.

The 359 message has 23 values, and the new test needs it three more times with only the id and the name id changing. I build it in `TournamentValues`, and the existing test uses that as well. For id 12 and name 5000 it gives exactly the text sent now, so the later checks on name 5000 and start offset 600 rest on the same input.

What I do not pin down is the entry value after a rebuild. Entries arrive through 363, separately from the tournaments, and whether a new list clears them still has to be checked in the store itself. The new test sends no entries, so it claims nothing about them. The comment at the head of the file gains a clause about the closing messages, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
 // manager's fake gets its file ids with flags 9 and completes, the client
 // sends 139 with the map's bit set and saves the cache as archive file 5,
 // which a second property context reads back after the game's has ended; tournament and observed-match
-// messages fill the stores the windows read.
+// messages fill the stores the windows read, and a list being collected
+// replaces the one they read only with its closing message.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 #include "Products/Kv/Session/GcGame.h"
 #include "Products/Kv/Session/Tests/GcNetTestSupport.h"
@@ -24,6 +25,14 @@
 #include <string>
 
 namespace {
+
+// The values of message 359 for tournament id with string id name; the other
+// fields are the same for every tournament.
+std::string TournamentValues(uint32_t id, uint32_t name)
+{
+    return std::to_string(id) + ", 2, " + std::to_string(name) +
+           ", 4, 0, 6, 7, 600, 9, 10, 11, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1";
+}
 
 class MsCliStoresE2E : public StateE2E {
 protected:
@@ -60,6 +69,33 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Logs in and plays on the first map of type 2, entered as a town
+    // (instance type 0); map receives its id.
+    ::testing::AssertionResult PlayInTown(uint32_t* map)
+    {
+        *map = 0;
+        while (*map < CONST_MISSION_COUNT && ConstGetMission(*map)->mapType != 2)
+            ++*map;
+        if (*map >= CONST_MISSION_COUNT)
+            return ::testing::AssertionFailure() << "no map of type 2";
+        const uint8_t key[16] = {4, 5, 6};
+        const ::testing::AssertionResult played = LoginAndPlay(*map, key);
+        if (played)
+            Send(395, "1, " + std::to_string(*map) + ", 0, 2, 3, 0");
+        return played;
+    }
+    // Leaves the game; neither server may have reported an error.
+    void LeaveWithoutErrors()
+    {
+        Inside([] {
+            MsCliUnhookEvents();
+            GcGameLeave();
+        });
+        Pump();
+        EXPECT_TRUE(gcnet::LinesWith(Finish(), "error").empty()) << Transcript();
+        EXPECT_TRUE(gcnet::LinesWith(FinishAuth(), "error").empty());
+    }
+
     std::filesystem::path dir_;
     HArchive archive_ = nullptr;
     std::unique_ptr<CScopedConfigHome> config_;   // where the reconnect record would go
@@ -70,13 +106,7 @@
 TEST_F(MsCliStoresE2E, ManifestCacheTournamentsAndObservedMatches)
 {
     uint32_t map = 0;
-    while (map < CONST_MISSION_COUNT && ConstGetMission(map)->mapType != 2)
-        ++map;
-    ASSERT_LT(map, CONST_MISSION_COUNT);
-    const uint8_t key[16] = {4, 5, 6};
-    ASSERT_TRUE(LoginAndPlay(map, key));
-    // A town: instance type 0.
-    Send(395, "1, " + std::to_string(map) + ", 0, 2, 3, 0");
+    ASSERT_TRUE(PlayInTown(&map));
     // Phase 1: file ids 5, 6 and 262; phase 0: no composites.
     Send(394, "1");
     Send(392, "null, [2, 0, 5, 0, 0, 0, 0, 254, 1, 0]");
@@ -104,13 +134,17 @@
 
     // Tournaments: a rebuilt list with an entry, then a stage of one game.
     Send(357);
-    Send(359, "12, 2, 5000, 4, 0, 6, 7, 600, 9, 10, 11, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1");
+    Send(359, TournamentValues(12, 5000));
     Send(363, "12, 77, 4, \"Ann\"");
+    ASSERT_TRUE(Barrier());
+    Inside([] { EXPECT_EQ(MsCliGetTournamentCount(), 0u); });
     Send(358);
     Send(366, "1, \"Game one\", \"G1\", 65535, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20");
     Send(367, "12, 0, 3");
     // Observed matches: one match with one side, then the list is published.
     Send(398, "900, 1, 2, 3, 4, 5, [[3, 7, 1, 2, 3, 4, 5, 600, 8, \"Red\"]]");
+    ASSERT_TRUE(Barrier());
+    Inside([] { EXPECT_EQ(MsCliGetObservedMatchCount(), 0u); });
     Send(399);
     ASSERT_TRUE(Barrier());
     Inside([&] {
@@ -131,16 +165,65 @@
         EXPECT_EQ(m->sideCount, 1u);
         EXPECT_EQ(std::u16string(m->sides[0].name), u"Red");
         EXPECT_EQ(m->sides[0].value16, 600u);
+        EXPECT_EQ(m->sides[1].name, nullptr);
     });
     EXPECT_FALSE(recorder.Of(UI_MSG_TOURNAMENT_STAGE).empty());
     EXPECT_FALSE(recorder.Of(UI_MSG_OBSERVED_MATCHES).empty());
+    LeaveWithoutErrors();
+}
+
+TEST_F(MsCliStoresE2E, ClosedListsReplaceThePublishedOnes)
+{
+    uint32_t map = 0;
+    ASSERT_TRUE(PlayInTown(&map));
+    Send(357);
+    Send(359, TournamentValues(12, 5000));
+    Send(358);
+    Send(398, "900, 1, 2, 3, 4, 5, [[3, 7, 1, 2, 3, 4, 5, 600, 8, \"Red\"]]");
+    Send(399);
+    // The next lists without their closing messages: the first ones stay.
+    Send(357);
+    Send(359, TournamentValues(31, 5001));
+    Send(359, TournamentValues(3, 5002));
+    Send(398, "901, 1, 2, 3, 4, 5, [[3, 7, 1, 2, 3, 4, 5, 600, 8, \"Red\"], "
+              "[1, 9, 6, 7, 8, 9, 10, 601, 2, \"Blue\"]]");
+    ASSERT_TRUE(Barrier());
     Inside([] {
-        MsCliUnhookEvents();
-        GcGameLeave();
+        EXPECT_EQ(MsCliGetTournamentCount(), 1u);
+        EXPECT_NE(MsCliGetTournament(12), nullptr);
+        EXPECT_EQ(MsCliGetTournament(31), nullptr);
+        EXPECT_EQ(MsCliGetObservedMatchCount(), 1u);
+        EXPECT_NE(MsCliFindObservedMatch(900), nullptr);
+        EXPECT_EQ(MsCliFindObservedMatch(901), nullptr);
     });
-    Pump();
-    EXPECT_TRUE(gcnet::LinesWith(Finish(), "error").empty()) << Transcript();
-    EXPECT_TRUE(gcnet::LinesWith(FinishAuth(), "error").empty());
+
+    // Closed: only the new records are left, the tournaments in id order.
+    Send(358);
+    Send(399);
+    ASSERT_TRUE(Barrier());
+    Inside([] {
+        EXPECT_EQ(MsCliGetTournamentCount(), 2u);
+        EXPECT_EQ(MsCliGetTournament(12), nullptr);
+        uint32_t cursor = 0;
+        const MsCliTournament* t = MsCliNextTournament(&cursor);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, 5002u);
+        t = MsCliNextTournament(&cursor);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->name, 5001u);
+        EXPECT_EQ(MsCliNextTournament(&cursor), nullptr);
+        EXPECT_EQ(MsCliGetObservedMatchCount(), 1u);
+        EXPECT_EQ(MsCliFindObservedMatch(900), nullptr);
+        EXPECT_EQ(MsCliGetObservedMatch(1), nullptr);
+        const MsCliObservedMatch* m = MsCliGetObservedMatch(0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->key, 901u);
+        ASSERT_EQ(m->sideCount, 2u);
+        EXPECT_EQ(std::u16string(m->sides[0].name), u"Red");
+        EXPECT_EQ(std::u16string(m->sides[1].name), u"Blue");
+        EXPECT_EQ(m->sides[1].value16, 601u);
+    });
+    LeaveWithoutErrors();
 }
 
 } // namespace
